The Ghostscript read-back in EveryTypeRunsInGhostscript compares only the line width, the dash phase and the dashes. The cap, join and miter limit set by the same operators are never read back, so a wrong or missing one goes unnoticed as long as the program runs. Every stroke there also uses join 1 and miter limit 4. Please have the test check the cap, join and miter limit for every operator type, and cover join 2, join 3 without a miter limit (solid and dashed), other miter limits and a nine-dash pattern. A mismatch should say which value is wrong.

The test sends the operators of each stroke through Ghostscript and asks the interpreter what state they left. Each block of the program prints the marker "--", then currentlinewidth, then what currentdash returns. Nothing asks for currentlinecap, currentlinejoin or currentmiterlimit, although the prologue binds J, j and M along with w and d. For these three operators the test therefore proves only that they do not raise an error.

That is a weak proof, because many wrong values are legal PostScript. If a short form wrote the cap number before j and the join number before J, both would still be in range and Ghostscript would exit with 0. The present strokes could not even show this swap in a text comparison, since Attach is called with join 1 and sets cap 1 as well.

The inputs are as narrow as the output. The four cases differ only in lengths and phase, while the call is always Attach(500, 500, 1, 4.0, c.lengths). Join 3 is the interesting one, because PostScript has no such join and it has to go out as join 0. The header of strokeinfo_t also says that a miter limit below 1 cannot be expressed in PostScript, so a stroke with limit 0.0 has to go out without a miter operator.

I extend this test instead of adding another one. It already has the loop over the four types, the name bindings, the pipe and the parser that collects numbers after each "--". A second Ghostscript test would repeat all of that for three more values. The parser takes any number of values per block, so printing three more needs no change there.

Reading the state back is not enough by itself, because a default can hide a missing operator. A fresh PostScript graphics state has join 0 and miter limit 10. A join 3 stroke whose join operator were missing would then still read back as 0, which is exactly the expected value. So each block sets a cap, a join and a miter limit of its own before the operators run.

The starting cap is 0, while Attach gives each stroke cap 1. The starting join is 2 when the case expects 1, and 1 otherwise, so it always differs from the expected join. The starting miter limit is 7, which no case uses as its own limit. A stroke that writes its limit replaces the 7, and a stroke that has none must leave it. This tells "not written" apart from "written as the default 10", which a plain read-back could not do.

I put the expected join and miter limit into the table as joinRead and miterRead rather than computing them in the loop. A rule such as "3 becomes 0" inside the loop would repeat the logic under test, and the reader would have to evaluate it to learn what a row demands. With the table, the row for join 3 says directly that 0 and miterBefore are read back.

Take the dashed case in the long type. Under the present lines the expected list is 1000, 500, 3000, 1500. Under the new lines it is 1, 1, 4, 1000, 500, 3000, 1500: cap, join, miter limit, width, phase and the two dashes. For kStrokeZero the list grows from 0, 0 to 1, 1, 4, 0, 0. The scale of 0 applies to the lengths only, because a cap, a join and a miter limit are not lengths.

The join 3 case with the same dashes in kStrokeShort shows the other path. At 25400 units per inch the scale is 72 / 25400, so the width is about 2.834646, the phase about 1.417323 and the dashes about 8.503937 and 4.251969. In front of them the block must print 1, 0 and 7. Today no such stroke enters the program at all, so neither the 0 nor the untouched limit is checked by Ghostscript in a short form.

I use 2.5 and 12 as further miter limits because a constant 4 in the writer would satisfy all present cases. Both are exactly representable in single precision, so they add no rounding question. The nine-dash case has nine different lengths from 1000 to 9000 and a phase of 2500, which makes a dropped or reordered entry visible in each form except kStrokeZero. The pattern has eleven elements, one for the phase, up to nine for lengths and a last one that stays unset, so nine is the maximum.

Some inputs I leave out on purpose. I do not add join 4, because PostScript has no counterpart for it and I would be guessing what the writer makes of it. Uneven side widths stay out for a similar reason, since the total that should be written for them is not something this test establishes. The one expectation I infer is that the short forms omit the miter operator for limit 0.0 just as the long form should. All types probably share that decision, and the test run has to confirm it.

The bookkeeping changes along with this. At present names, written and expected are three vectors that must grow in step, and a comment has to warn about that. One Block with name, operators and expected makes the pairing structural, and only the order of the blocks still matters. The sentence that counts 16 blocks would become false with eight cases, so it now says that each case gives one block per type.

The failure message needs work too. An index alone was tolerable when 0 meant width and 1 meant phase, but with five leading values a bare 2 sends the reader back to the program text. The comparison therefore prints cap, join, miter limit, width or phase, and "dash" for whatever follows, together with the index. The block's name and operators remain in the trace.

The tolerance can stay at 1e-5 + 1e-5 times the expected value. For an expected join of 0 it allows 0.00001 and for an expected cap of 1 it allows 0.00002, so a neighbouring integer never passes. For the limit of 7 it allows 0.00008, far from 4 or 10. The size assertion before the comparison still catches a block that prints too few or too many values, so the names cannot drift onto the wrong numbers.

@@ -192,36 +192,60 @@
   std::filesystem::remove(path);
 }
 
-// Every type of a solid and of a dashed stroke run through Ghostscript, the
+// Every type of solid and of dashed strokes run through Ghostscript, the
 // short operator names bound to the PostScript operators they stand for:
-// each file runs, and the graphics state Ghostscript reads back holds the
-// width x scale and the dashes x scale (type 3: width 0, solid). The
-// smallest dashes and a gap of 0 run too.
+// the program runs, and the graphics state Ghostscript reads back holds the
+// cap, the join (3 as 0), the miter limit (the one set before when the
+// stroke has none), the width x scale and the dashes x scale (type 3:
+// width 0, solid). The smallest dashes, a gap of 0 and nine dashes run too.
 TEST(StrokeInfo, EveryTypeRunsInGhostscript) {
   TivaneLibInitialize();
   struct Case {
     const char* name;
+    int join;
+    double miter;
+    // The join and the miter limit that Ghostscript must read back.
+    double joinRead, miterRead;
     std::vector<double> lengths;
     double phase;
   };
-  const Case cases[] = {{"solid", {}, 0},
-                        {"dashed", {3000, 1500}, 500},
-                        {"smallest dashes", {1, 1}, 0},
-                        {"gap 0", {3000, 0}, 0}};
+  // Every block sets this miter limit before the operators run. A stroke without a limit must
+  // leave it alone, and no case has it as its own limit.
+  const double miterBefore = 7;
+  const Case cases[] = {
+      {"solid", 1, 4.0, 1, 4.0, {}, 0},
+      {"dashed", 1, 4.0, 1, 4.0, {3000, 1500}, 500},
+      {"smallest dashes", 1, 4.0, 1, 4.0, {1, 1}, 0},
+      {"gap 0", 1, 4.0, 1, 4.0, {3000, 0}, 0},
+      {"join 2, limit 2.5", 2, 2.5, 2, 2.5, {}, 0},
+      {"join 3 without a limit", 3, 0.0, 0, miterBefore, {}, 0},
+      {"join 3 without a limit, dashed", 3, 0.0, 0, miterBefore, {3000, 1500}, 500},
+      {"nine dashes, limit 12",
+       2,
+       12.0,
+       2,
+       12.0,
+       {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000},
+       2500},
+  };
   const double ppi = QorDB::getppi();
   // One program, one block per case and type; each block strokes a line
-  // and prints "--", the width, the phase and the dashes.
+  // and prints "--", the cap, the join, the miter limit, the width, the
+  // phase and the dashes.
   std::string program =
       "%!PS\n/J {setlinecap} def /j {setlinejoin} def /w {setlinewidth} def\n"
       "/M {setmiterlimit} def /d {setdash} def\n";
-  std::vector<std::string> names, written;
-  std::vector<std::vector<double>> expected;
+  struct Block {
+    std::string name, operators;
+    std::vector<double> expected;
+  };
+  std::vector<Block> blocks;
   for (const Case& c : cases) {
-    // Four cases in four types give 16 blocks. names, written and expected grow together, one
-    // entry a block, and must stay in the order in which the blocks enter the program.
+    // Each case gives one block per type. The entries of `blocks` must stay in the order in which
+    // the blocks enter the program, since the values are read back in that order.
     for (const strokeType type : {kStrokeLong, kStrokeShort, kStrokeShortPoints, kStrokeZero}) {
       StrokeInfoFixture fixture;
-      crestroke* creator = fixture.Attach(500, 500, 1, 4.0, c.lengths);
+      crestroke* creator = fixture.Attach(500, 500, c.join, c.miter, c.lengths);
       // Attach sets the phase to 0, so a case's own phase is patched into entry 0 afterwards. The
       // cast holds because Attach makes a credas whenever there are lengths.
       if (!c.lengths.empty()) {
@@ -233,26 +257,31 @@
       std::string operators;
       strokeinfo_t(fixture.outline.get()).writeStrokeInfo(type, operators);
       QorDB::deleteObjectCreator(fixture.outline.get());
+      // The cap and the join start out different from what the operators must set, so an operator
+      // that is missing shows even where the PostScript default would be the right value.
+      const std::string before =
+          "0 setlinecap " + std::string(c.joinRead == 1 ? "2" : "1") + " setlinejoin " +
+          std::to_string(miterBefore) + " setmiterlimit\n";
       // currentdash leaves the array with the phase on top, so the phase is printed first and
       // forall then prints the dashes. gsave and grestore keep one block's state out of the next.
-      program += "gsave newpath 10 10 moveto 500 500 lineto\n" + operators +
-                 "(--) = currentlinewidth = currentdash = {=} forall stroke grestore\n";
-      // The long type keeps job units, the zero type shrinks everything to 0, and the two short
-      // types convert to points.
+      program += "gsave newpath 10 10 moveto 500 500 lineto\n" + before + operators +
+                 "(--) = currentlinecap = currentlinejoin = currentmiterlimit =\n"
+                 "currentlinewidth = currentdash = {=} forall stroke grestore\n";
+      // The long type keeps job units, the zero type shrinks every length to 0, and the two short
+      // types convert to points. The cap, the join and the miter limit are not scaled.
       const double scale = type == kStrokeLong ? 1.0 : type == kStrokeZero ? 0.0 : 72.0 / ppi;
-      // Width, then the phase, then the dashes.
-      std::vector<double> values = {1000 * scale};
-      // A solid line reads back as width and phase 0 with no dashes. The dashed case in the long
-      // type gives 1000, 500, 3000, 1500; in the zero type it gives 0, 0.
+      // Cap (Attach always gives 1), join, miter limit and width, then the phase and the dashes.
+      std::vector<double> values = {1, c.joinRead, c.miterRead, 1000 * scale};
+      // A solid line reads back with phase 0 and no dashes. The dashed case in the long type gives
+      // 1, 1, 4, 1000, 500, 3000, 1500; in the zero type it gives 1, 1, 4, 0, 0.
       if (c.lengths.empty() || type == kStrokeZero) {
         values.push_back(0);
       } else {
         values.push_back(c.phase * scale);
         for (double length : c.lengths) values.push_back(length * scale);
       }
-      names.push_back(std::string(c.name) + ", type " + std::to_string(type));
-      written.push_back(operators);
-      expected.push_back(values);
+      blocks.push_back(
+          {std::string(c.name) + ", type " + std::to_string(type), operators, values});
     }
   }
   program += "showpage\n";
@@ -288,15 +317,19 @@
     ASSERT_TRUE(!read.empty() && end != line.c_str() && *end == '\0') << line << "\n" << text;
     read.back().push_back(value);
   }
-  ASSERT_EQ(read.size(), expected.size()) << text;
+  ASSERT_EQ(read.size(), blocks.size()) << text;
+  // What the first values of every block are; the values after them are its dashes.
+  const char* const valueNames[] = {"cap", "join", "miter limit", "width", "phase"};
   for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(names[i] + "\n" + written[i]);
-    ASSERT_EQ(read[i].size(), expected[i].size());
+    const Block& block = blocks[i];
+    SCOPED_TRACE(block.name + "\n" + block.operators);
+    ASSERT_EQ(read[i].size(), block.expected.size());
     for (size_t v = 0; v < read[i].size(); ++v) {
       // The allowance grows with the value, as PostScript reals have single precision and the
       // operators carry six decimals: 3000 may be off by about 0.03. The fixed part is what
       // remains for an expected 0.
-      EXPECT_NEAR(read[i][v], expected[i][v], 1e-5 + 1e-5 * expected[i][v]) << v;
+      EXPECT_NEAR(read[i][v], block.expected[v], 1e-5 + 1e-5 * block.expected[v])
+          << (v < std::size(valueNames) ? valueNames[v] : "dash") << ", value " << v;
     }
   }
 }
